When `modifyUserInfoDic` is called with `refresh`, the "tableRefresh" notification says only that something changed, so a list showing people has to redraw everything even for a single new profile. The notification should also say which user records were cached, using the keys of the user record map. It should carry `addedUserKeys` for records that are new to the cache and `replacedUserKeys` for those that were already there. If the keys cannot describe the whole call, or another database has been selected by the time it is posted, the notification must stay plain, as today.

`modifyUserInfoDic` puts single user records into `m_userInfoDic` and, when `refresh` is true, queues a block on the main queue that posts "tableRefresh". The post passes only the name, so an observer gets an invalid `object` and an empty `userInfo`. It learns that user records may have changed, but not which ones. The information exists for a moment inside the loop, where each key is worked out, and is then lost.

This matters because the calls differ a lot in size. The group name window calls the function with one peer and `refresh` set to true, while the organisation tree requests pass a list and their own `refresh` value. A view that shows a few people cannot tell the two apart, so the safe answer to either is to redraw everything. With the keys at hand, it can redraw only the affected rows.

`NotificationCenter::post` already takes a `QVariantMap` as its third argument, and that is the natural place for the keys. An observer that ignores `userInfo` gets the same notification name, once per call, on the same queue. A second notification under a new name would force every interested view to observe both and to cope with their order. A new signal on the class would need a new declaration in the header, for something the existing notification can carry.

I use the same keys as the map: the JID for a service account and the profile id for anybody else. An observer can then look up a key in the user record map directly, and does not need to know how to derive it. I split the keys into `addedUserKeys` and `replacedUserKeys`, because the two cases mean different work for a list. A replaced record usually needs its row redrawn, while an added one may change what the list contains or how it is sorted.

The decision between added and replaced has to be made under the lock, just before the insert, by asking whether `m_userInfoDic` contains the key. Asked after the insert, the answer would always be yes. It also comes after `followStoreLocked`, which drops records read from an older database. Keys that only the last account had are therefore correctly counted as added for the new one.

One call may name the same key twice. The second record would find the first one already in the map and be counted as replaced, so the key would appear in both lists. I keep a set of the keys seen in this call and let the first occurrence decide. The map still ends up with the last record, because the insert runs for both.

The harder question is what to do when the keys do not cover the whole call. A record with an empty key is not cached, yet the caller asked for a refresh and may have changed that very record. A conversation peer that stands for a group probably has no profile id, so this can happen in practice. A list holding only the other keys would suggest that nothing else needs drawing. I therefore leave both entries out as soon as one record is left out, and their absence means that anything may have changed.

The same rule covers a call whose ticket is older than the store of the cached records. There `current` is false, none of the records is inserted, and each one counts as left out, so the notification stays plain. A null pointer in the list is different: it names no person and has no row, so I skip it without giving up the keys of the others. A call that caches no record at all also posts without the entries, because two empty lists could be read as a request to redraw nothing.

There is also a gap between caching and posting, since the block waits on the main queue. If another database is selected in the meantime, the keys name people of the previous account, and the new account's rows need a full redraw. The block therefore captures `store` and compares it with `currentDBTicket()` when it runs, and on a mismatch it posts without the entries. The ticket grows also when the same file is selected again, so that case is treated as a new store too, which agrees with how the records themselves are handled.

Take a call with `refresh` true and three records: a person with profile id "p1", a person with profile id "p2" and a service account whose JID is "svc1", where only "p1" is cached beforehand. At present all three are cached and "tableRefresh" goes out with an empty `userInfo`. With the change the map content is the same, and `userInfo` holds `addedUserKeys` with "p2" and "svc1" and `replacedUserKeys` with "p1". The keys within each list follow the order of the records in the call.

Now take "p1" together with a person whose profile id is empty. At present "p1" is cached, the other record is skipped, and the notification is plain. With the change the result is exactly the same: "p1" is noted as replaced, but the skipped record marks the account of the call as incomplete, and `userInfo` stays empty. The observer falls back to the full redraw it does today.

I do not compare the old and new records to drop those that look unchanged. `AppUser::sameAs` could do it, but the cached records are shared pointers that other code may be writing, and reading every field under the cache lock adds cost and risk. It would also fail when a caller alters a record in place and passes the same pointer again, because the record would equal itself. So "replaced" means that a record was cached under a key that already had one, whether or not its fields differ.

Collecting the keys costs a set and two lists, which is noticeable only for a large directory. I collect them only when `refresh` is true, so the service list request, which passes false, pays nothing for them. The bookkeeping goes into a small class in the anonymous namespace, which keeps the loop readable and holds the rule about incomplete calls in one place. The comment above `modifyUserInfoDic` has to describe the two entries, because an observer needs their names and has to know what their absence means.

A test should observe "tableRefresh", call the function with one known and one unknown person, run the main queue and check both lists. It should also pass a key twice and expect it in one list only. Two further cases should expect no entries at all: a record without a key beside a valid one, and a database selected again between the call and the delivery. In each case the notification itself must still arrive once, since that is what present observers rely on.

@@ -3,6 +3,8 @@
  * are tied to the store's ticket: it is read before the data and checked under the lock, so that
  * records from a database no longer selected are not cached. Friends are guarded by the generation
  * counter instead, and are read again when the signed-in user or the friend-list anchor changes.
+ * The table refresh posted after single records were cached names them, so that a view can redraw
+ * their rows alone.
  */
 #include "Base/Model/AppUser.h"
 #include "Base/Tools/UTPinYinHelper.h"
@@ -11,34 +13,91 @@
 #include "Platform/DispatchQueue.h"
 #include "Platform/NotificationCenter.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtCore/QVariantMap>
+
 namespace {
 
 constexpr int ServiceAccountInfoType = 5;
 
+// What one call of modifyUserInfoDic did to the user records, for the refresh posted after it.
+class UserInfoChange
+{
+public:
+    // A record is cached under `key`; `known` when the cache already holds one there.
+    void noteStored(const QString& key, bool known)
+    {
+        // A key given twice counts once, by its first record: the second finds the first in the
+        // cache and would otherwise pass for a replacement.
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        (known ? m_replaced : m_added).append(key);
+    }
+
+    // A record of the call was not cached, so the keys no longer tell the whole change.
+    void noteLeftOut() { m_complete = false; }
+
+    // The entries for the notification; none when the keys would not cover the call, or when
+    // there is no key to name.
+    QVariantMap userInfo() const
+    {
+        QVariantMap info;
+        if (!m_complete || m_seen.isEmpty())
+            return info;
+        info.insert(QStringLiteral("addedUserKeys"), m_added);
+        info.insert(QStringLiteral("replacedUserKeys"), m_replaced);
+        return info;
+    }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_added;
+    QStringList m_replaced;
+    bool m_complete = true;
+};
+
 } // namespace
 
+// The "tableRefresh" posted here carries two string lists in its userInfo, with the keys of
+// userInfoDic(): "addedUserKeys" for the records new to the cache and "replacedUserKeys" for
+// those put in the place of another (or of themselves, changed or not). Without these entries
+// anything may have changed, and an observer has to redraw all it shows.
 void NBCacheManager::modifyUserInfoDic(const QList<AppUserPtr>& users, bool refresh)
 {
     const quint64 store = DBserver::sharedInstance().currentDBTicket();
+    UserInfoChange change;
     {
         std::lock_guard lock(m_mutex);
         // False when the store changed after the ticket was read: these belong to the last account.
         const bool current = followStoreLocked(store);
         for (const AppUserPtr& user : users) {
-            if (!current || !user)
+            if (!user)
                 continue;
             // A record whose key is empty is left out, since no lookup could tell it from another
             // such record.
             const QString& key =
                 user->infoType == ServiceAccountInfoType ? user->Jid : user->profileId;
-            if (!key.isEmpty())
-                m_userInfoDic.insert(key, user);
+            if (!current || key.isEmpty()) {
+                change.noteLeftOut();
+                continue;
+            }
+            // Asked before the insert, after which every key is known.
+            if (refresh)
+                change.noteStored(key, m_userInfoDic.contains(key));
+            m_userInfoDic.insert(key, user);
         }
     }
     preloadNamesOf(users);
     if (refresh)
-        DispatchQueue::main().async(
-            [] { NotificationCenter::defaultCenter().post(QStringLiteral("tableRefresh")); });
+        DispatchQueue::main().async([store, changes = change.userInfo()] {
+            // With another database selected since, the keys name people of the last account:
+            // the refresh then goes out without them.
+            const bool sameStore = DBserver::sharedInstance().currentDBTicket() == store;
+            NotificationCenter::defaultCenter().post(QStringLiteral("tableRefresh"), QVariant(),
+                                                     sameStore ? changes : QVariantMap());
+        });
 }
 
 void NBCacheManager::cacheUserInfoData()
